The macro cases for the simulated mouse can pass on weak evidence. The mark that a macro was taken to its end, and the success notice, may be left over from an earlier row. Just the first two events are compared, and the test events repeat, so swapped packets could go unnoticed. No row sends a macro in three data packets. The case with a silent mouse counts three packets without saying which ones they are. Please make these cases prove that the mouse received this macro, whole and in order, and keep the macro set-up in one place.

The macro cases are meant to show that the page splits a macro into packets, that the mouse puts the stream together again, and that the user is then told it worked. The split itself is checked well, by offset and length. The weak part is the evidence about what arrived, because some of it can come from an earlier row and the rest covers a small part of the stream.

The first problem is the completion mark. `macroPackets` ends by checking that the simulated mouse's data contains `mouseMacroDone4`, and that check is a plain `count`. The case runs once per data row against the same `m_mouse`, and nothing in its own lines clears the mark. Once the row with no events has completed, every later row finds the mark already there. A page whose end packet went wrong for a long macro alone could therefore still satisfy this check.

The success notice has the same weakness. The last check expects "Operate successful", which is also the text the previous row leaves behind. Clearing the notice just before the save makes the check depend on this save. An empty `showText` call does that, and the page's notice object offers it publicly.

The second problem is coverage of the content. The two comparisons near the end look at `got[8]` to `got[15]`, which are the first two events. With 50 events, the other 48 are covered by the offsets and lengths but not by value.

Comparing all the events would not be enough by itself, because the present events repeat. They alternate between one key press with delay 300 and one left-button release with delay 20. The first packet holds the 8-byte header and 12 events, and a full 48-byte packet after it holds 12 events as well. So two such packets carry exactly the same bytes: six copies of 4, 0x10, 1, 44, 1, 1, 0, 20. If the page sent the right offsets but took the data for both packets from the same place, the mouse would gather the stream that the test expects.

I therefore give each event its own delay within its kind: 300 plus half the index for a key, and 20 plus half the index for the button. The integer halving matters, because events 0 and 1 keep the delays 300 and 20, so the two literal comparisons hold exactly as they are. Event 12, the first one in the second packet, becomes a key with delay 306 and should arrive as 4, 0x10, 1, 50. Event 24, the first one in the third packet, has delay 312 and should arrive as 4, 0x10, 1, 56. Under the present lines both would be 4, 0x10, 1, 44. With 50 events the largest delay is 324, far below what two bytes hold, so no delay gets limited.

The expected bytes are built in the loop that builds the events, and they are compared with everything the mouse gathered after the 8-byte header. I considered calling `DDevicePage::mouseMacroEventBytes` for the expectation, which would be shorter. However, the page probably uses that same function to build the stream, so an encoding mistake would then appear on both sides and cancel out. Plain numbers in the test avoid this, and the literal comparisons of the first pair still anchor the encoding.

The rows also leave a gap. They cover one data packet (0 and 12 events), two (13 events) and four (50 events), but not three. The 13-event row also sends only 4 bytes in its second packet, so no row ends on a full 48-byte packet. I add 24 and 36 events. With 24 events the stream is 8 + 96 = 104 bytes, which goes as 56 and 48. With 36 events it is 152 bytes, which goes as 56, 48 and 48 at offsets 0, 56 and 104.

I choose those two sizes deliberately. The 50-event row shows that a packet in the middle carries 48 bytes while the last one may carry 56. That does not settle how a remainder between 48 and 56 bytes is sent when fewer packets are needed. For 24 and 36 events the remainder is exactly 48, so the expected split follows from the existing rows. A size such as 26 events would rest on a guess about the page.

To remove the old evidence I erase both the gathered stream and the done mark of slot 4 before the save. `hidsim::updateSpec` changes the data of a plugged device, so this needs no new support from the simulator. Unplugging the mouse and plugging in a fresh one for each row would also work, but it would mean loading the page's device again each time, only to forget two entries. Erasing the stream also makes the rows independent of their order: a short macro after a long one is no longer judged on what the long one left.

The case with a silent mouse has a related weakness. It waits for three packets, checks that there are three, and then checks the time between them. A page that sent the first packet three times at the same pace would pass. Its macro has 13 events, the same length as one of the rows, so the offsets in byte 4 should be 0 and 56, followed by 0xFF for the end packet. Comparing these three values tells the packets apart, and the checks on the count and the pace stay as they are.

Three cases now repeat the same set-up: build the macro file path, create the file, add the macro and add its events. I move that into one helper, `storeMacro`, which skips the events when there are none, as `macroPackets` does today. It returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper alone, and the case would carry on with a macro that was never stored. With the bool, the `QVERIFY` in the case stops the case itself. The cost is that a failure no longer names which of the store's steps failed, which I accept for set-up code.

The unused `QByteArray stream` in `macroPackets` goes as well. It is declared just before the packet loop and never filled, and the comparison of the gathered events now does the work that its name suggests. I do not compare the payload bytes inside each written report, because the existing checks do not state at which byte a data packet's payload starts. The stream that the mouse gathers proves the same thing without assuming it.

The macro that is too long keeps its 51 events and its expectation, and only its set-up changes. What these cases should pin down afterwards is that the mouse holds this row's events in order, that the done mark and the notice belong to this save, and that an unanswered macro still goes out as its two data packets and one end packet. The program itself does not change, and the new expectations follow from the sizes and encodings already checked.

@@ -128,6 +128,28 @@
     {
         xml().removeKeyItem(m_profile, "1", keyCode);
         QVERIFY(xml().addKeyItem(m_profile, "1", keyCode, "", operateType, repeat, mode, value));
+    }
+
+    // Makes the macro file anew with a single macro of the given key and events. It returns false
+    // when the store refused a step, so that the QVERIFY in the calling case stops that case.
+    bool storeMacro(const char *macroKey, const std::list<macroEventInfo> &events)
+    {
+        const std::string macroFile = (DDataManager::instance()->m_userConfigPath + "/tavrinMacro.xml").toStdString();
+        if (!xml().createXmlFile(macroFile) || !xml().addMacro(macroFile, macroKey, "m"))
+            return false;
+        // An empty macro has no items to add.
+        return events.empty() || xml().addMacroItems(macroFile, events, macroKey);
+    }
+
+    // Makes the simulated mouse forget the macro it gathered for a slot and the mark that the
+    // macro was taken to its end, so that what it holds afterwards was sent afterwards.
+    void forgetMacro(int slot)
+    {
+        const std::string slotText = std::to_string(slot);
+        hidsim::updateSpec(m_mouse, [&slotText](hidsim::DeviceSpec &spec) {
+            spec.data.erase("mouseMacro" + slotText);
+            spec.data.erase("mouseMacroDone" + slotText);
+        });
     }
 
     // The profile file's bytes exactly as the first load left them. init writes them back before
@@ -581,6 +603,8 @@
         QTest::newRow("empty") << 0 << QList<int> { 0 } << QList<int> { 8 };
         QTest::newRow("12 events") << 12 << QList<int> { 0 } << QList<int> { 56 };
         QTest::newRow("13 events") << 13 << QList<int> { 0, 56 } << QList<int> { 56, 4 };
+        QTest::newRow("24 events") << 24 << QList<int> { 0, 56 } << QList<int> { 56, 48 };
+        QTest::newRow("36 events") << 36 << QList<int> { 0, 56, 104 } << QList<int> { 56, 48, 48 };
         QTest::newRow("50 events") << 50 << QList<int> { 0, 56, 104, 152 } << QList<int> { 56, 48, 48, 56 };
     }
     // Stores a macro of the given length under id 3 and binds it to button 1. The page sends
@@ -591,24 +615,33 @@
         QFETCH(int, events);
         QFETCH(QList<int>, offsets);
         QFETCH(QList<int>, lengths);
-        const std::string macroFile = (DDataManager::instance()->m_userConfigPath + "/tavrinMacro.xml").toStdString();
-        QVERIFY(xml().createXmlFile(macroFile));
-        QVERIFY(xml().addMacro(macroFile, "3", "m"));
         std::list<macroEventInfo> list;
-        for (int i = 0; i < events; ++i)
-            list.push_back(i % 2 ? macroEvent("mouse", "514", "up", "20") : macroEvent("key", "4", "down", "300"));
-        // An empty macro is not added as items. The stream is then just the 8-byte header, which
-        // still goes out as one packet.
-        if (!list.empty())
-            QVERIFY(xml().addMacroItems(macroFile, list, "3"));
+        // The four bytes of every event, in the order the mouse must hold them.
+        Bytes expectedEvents;
+        for (int i = 0; i < events; ++i) {
+            const bool isMouse = i % 2 == 1;
+            // Each pair of events has delays of its own, starting at 300 and 20. Packets that
+            // were swapped or sent twice then differ from the right ones.
+            const int delay = (isMouse ? 20 : 300) + i / 2;
+            const QByteArray delayText = QByteArray::number(delay);
+            list.push_back(isMouse ? macroEvent("mouse", "514", "up", delayText.constData())
+                                   : macroEvent("key", "4", "down", delayText.constData()));
+            expectedEvents << (isMouse ? 1 : 4) << (isMouse ? 1 : 0x10) << delay / 256 << delay % 256;
+        }
+        // The stream of an empty macro is just the 8-byte header, which still goes out as one
+        // packet.
+        QVERIFY(storeMacro("3", list));
+        // The row before left its own stream and done mark on the mouse.
+        forgetMacro(4);
         // Binds key 32 as operate type 1 with mode "2" and repeat "5". The repeat 5 shows up as
         // byte 6 of the end packet and as header bytes 0 and 5.
         addKey("32", "1", "3", "2", "5");
         page().onMouseButtonClicked(1);
+        // Clears the previous notice, so lastNotice reflects only this save.
+        page().m_notice->showText(QString(), QPoint());
         page().onCustomKeyInfoSaveSuccessful();
         const auto reports = waitFor(0x47, size_t(offsets.size() + 1));
         QCOMPARE(reports.size(), size_t(offsets.size() + 1));
-        QByteArray stream;
         for (int i = 0; i < offsets.size(); ++i) {
             // Each data packet names slot 4 in byte 2 and gives its offset in byte 4 and its
             // length in byte 5. For 13 events the stream is 8 + 4 × 13 = 60 bytes, which goes as
@@ -632,6 +665,11 @@
             QCOMPARE((Bytes { got[8], got[9], got[10], got[11] }), (Bytes { 4, 0x10, 1, 44 }));
             QCOMPARE((Bytes { got[12], got[13], got[14], got[15] }), (Bytes { 1, 1, 0, 20 }));
         }
+        // Every event after the header arrived, in order and with its own delay.
+        Bytes gotEvents;
+        for (size_t i = 8; i < got.size(); ++i)
+            gotEvents << got[i];
+        QCOMPARE(gotEvents, expectedEvents);
         // The simulated mouse marks slot 4 done only after taking the end packet.
         QVERIFY(hidsim::spec(m_mouse).data.count("mouseMacroDone4"));
         QCOMPARE(lastNotice(page()), QString("Operate successful"));
@@ -654,11 +692,7 @@
         QVERIFY(ackMs > 0 && ackMs < resultMs / 4);
         page().m_mouseAckTimeoutMs = ackMs;
         page().m_mouseResultTimeoutMs = resultMs;
-        const std::string macroFile = (DDataManager::instance()->m_userConfigPath + "/tavrinMacro.xml").toStdString();
-        QVERIFY(xml().createXmlFile(macroFile));
-        QVERIFY(xml().addMacro(macroFile, "1", "m"));
-        std::list<macroEventInfo> list(13, macroEvent("key", "5", "down", "1"));
-        QVERIFY(xml().addMacroItems(macroFile, list, "1"));
+        QVERIFY(storeMacro("1", std::list<macroEventInfo>(13, macroEvent("key", "5", "down", "1"))));
         addKey("4", "1", "1", "1", "1");
         page().onMouseButtonClicked(5);
         QElapsedTimer timer;
@@ -675,6 +709,9 @@
         QVERIFY2(spent < 2 * ackMs + 2 * resultMs, qPrintable(QString("%1 ms").arg(spent)));
         const std::vector<hidsim::WrittenReport> packets = waitFor(0x47, 3);
         QCOMPARE(packets.size(), size_t(3));
+        // By their offsets they are the two data packets and the end packet, and not one packet
+        // sent again for want of an answer.
+        QCOMPARE((Bytes { packets[0].bytes[4], packets[1].bytes[4], packets[2].bytes[4] }), (Bytes { 0, 56, 0xFF }));
         // Each packet's wait ends at the packet's limit, not the macro's: the
         // mouse got the packets at that pace (by the times it took them in).
         for (size_t i = 1; i < packets.size(); ++i) {
@@ -690,11 +727,7 @@
     // writes no packet at all.
     void tooLongAMacroIsNotSent()
     {
-        const std::string macroFile = (DDataManager::instance()->m_userConfigPath + "/tavrinMacro.xml").toStdString();
-        QVERIFY(xml().createXmlFile(macroFile));
-        QVERIFY(xml().addMacro(macroFile, "1", "m"));
-        std::list<macroEventInfo> list(51, macroEvent("key", "5", "down", "1"));
-        QVERIFY(xml().addMacroItems(macroFile, list, "1"));
+        QVERIFY(storeMacro("1", std::list<macroEventInfo>(51, macroEvent("key", "5", "down", "1"))));
         addKey("4", "1", "1", "1", "1");
         page().onMouseButtonClicked(5);
         page().onCustomKeyInfoSaveSuccessful();
